A very long finite delay, beyond about 292 years, does not survive the conversion to nanoseconds, so async_after can run the function at once. An equally large negative delay can come out as a long wait. Overlong delays should wait as long as possible, and negative ones not at all.

to_nanoseconds handles the special values first and passes every finite delay through total_nanoseconds(). With Boost's default microsecond resolution, that call multiplies a signed 64-bit tick count by 1000. The product no longer fits once the delay exceeds about 292 years in either direction. Signed overflow is undefined behaviour, and in practice the value usually wraps and changes sign.

Take boost::posix_time::seconds(10000000000), roughly 317 years. It holds 10^16 microseconds, and 10^19 nanoseconds is above the 64-bit maximum of about 9.22 * 10^18. The present code typically yields about -8.4 * 10^18, which the scheduler counts as no delay, so the function runs immediately. The same duration negated typically wraps to about +8.4 * 10^18, and a function that should run at once is put off for a century, the scheduler's own upper limit. With the new checks the first input gives std::chrono::nanoseconds::max() and the second gives zero. Delay intervals in the pipeline come from configurable-looking members, so an oversized value is probably a configuration mistake, but it should not turn into an immediate run.

I compare in microseconds, because total_microseconds() does not multiply at the default resolution and only divides at a finer one. Comparing the microsecond count directly with a nanosecond limit would not help: std::chrono converts both sides to nanoseconds and overflows in the same way. The limit is therefore cast down to microseconds first. That cast truncates, so a delay equal to the truncated limit still fits and can be converted exactly, which is why the comparison is a strict one. Clamping to the scheduler's century here would work too, but it would duplicate a rule that the scheduler already owns.

Ordinary positive delays still go through total_nanoseconds(), so 300 milliseconds remains 300000000 nanoseconds. A delay of -5 milliseconds now becomes zero instead of -5000000 nanoseconds, which the scheduler treats alike. Positive infinity keeps its value, and the special check has to stay first. A test should pin down that a function posted with the 317-year delay does not run while the queue lives, and that one posted with its negative runs promptly.

@@ -22,6 +22,10 @@
 // Set by the host between dp_initialize and dp_shutdown only; not locked.
 std::shared_ptr<dp_queue> s_background_queue;
 
+// The longest delay that nanoseconds can hold, about 292 years. It stands for positive infinity and
+// for every finite delay beyond it.
+constexpr std::chrono::nanoseconds longest_delay = std::chrono::nanoseconds::max();
+
 // Zero or less asks for the default, the processor count but at least 8: 4 processors give 8
 // workers, 16 give 16.
 unsigned workers_for(int requested)
@@ -36,7 +40,14 @@
     // Special values have no usable tick count and must be sorted out first. Positive infinity
     // becomes the longest delay; negative infinity and not_a_date_time become no delay.
     if (delay.is_special())
-        return delay.is_pos_infinity() ? std::chrono::nanoseconds::max() : std::chrono::nanoseconds::zero();
+        return delay.is_pos_infinity() ? longest_delay : std::chrono::nanoseconds::zero();
+    if (delay.is_negative())
+        return std::chrono::nanoseconds::zero();
+    // total_nanoseconds() overflows for a delay that nanoseconds cannot hold, so the limit is checked
+    // in microseconds. The limit is cast down: comparing mixed units would overflow just the same.
+    const std::chrono::microseconds microseconds(delay.total_microseconds());
+    if (microseconds > std::chrono::duration_cast<std::chrono::microseconds>(longest_delay))
+        return longest_delay;
     return std::chrono::nanoseconds(delay.total_nanoseconds());
 }
 
